The first-game tutorial tests write the six pairs before the "no pairs left" message twice, once in a helper and once in the whole-game test. The numbers behind those cells stand only in a comment. The helpers check which cells the hint shows, but not what clearing a pair does to the record, nor which numbers the last five pairs use. Keep the scripted pairs in one place and check step, link rule, numbers, open count and score label for each of them. Also hold the script against the lesson's board and step table without a scene, so that a changed lesson fails with a clear cause.

The present tests carry the opening of the lesson as bare cell positions. PlayToNoPairsLeft taps six pairs in order, and AWholeGameFollowsTheHintsThroughEveryStep repeats the same six pairs with a few step and link rule checks between them. If the lesson changes, both lists have to change together, and nothing ties one to the other.

The numbers behind the positions exist only in prose. The comment in PlayToNoPairsLeft says that the pairs are 6+4, 6 and 6, 2 and 2, 3+7, 9 and 9, and 3+7, and that 4, 1, 2, 3 and 5 stay open without a partner. That is the most useful statement about the script, and no assertion in that helper backs it.

The helpers are also thin on the effect of a tap. ClearShownPair compares the shown cells with the expected ones, taps them and runs AfterPair. It does not ask whether the record has two fewer open numbers afterwards. If a pair were shown and tapped but left open, the failure would surface at the next hint at the earliest, and it would look like a wrong hint.

ClearTheField asserts even less, because it only requires that each of the five shown pairs has two cells. There is a stronger fact to use here. Add writes 4, 1, 2, 3 and 5 a second time, and no two different numbers among them are equal or add up to ten. Each of the last pairs therefore has to be a number and its copy, and the five pairs together have to use each of the five numbers once.

I put the opening into one table, LessonPairs. Each entry holds the step, the link rule in force, the cells in hint order and the two numbers. The existing checks already give most of these values: NearFreedom at the start, LinkFreedom at step 1 and BridgeStepLine at step 2. The lesson's own step table gives Freedom for step 3. PlayToNoPairsLeft then becomes a loop over the table, and the whole-game test calls that helper.

Calling the helper must not lose any of the whole-game checks. Today that test reads the step index after the second, fourth, fifth and sixth pairs, and the link rule at two of those points. ClearShownPair now reads both before each tap. No time passes between the end of one call and the start of the next, so this is the same moment. The index after the sixth pair is checked at the end of PlayToNoPairsLeft, and the whole-game test still checks it as well.

I could have kept the two lists and only added assertions to the whole-game test. The other tests that play up to the message would then still run on the weaker helper, and the duplication would remain. Deriving the script from the hints at run time would be worse, since the test would then accept whatever pair the hint offers.

For the effect on the record I add OpenNumbers, which reads the record in reading order and keeps the cells for which IsOpen is true. Values cannot do this job, because it reads m_Value alone and ignores clearing. The open count can be read straight after the tap. The present comment already says that the tap clears the pair, and callers ask CheckGameComplete directly after ClearTheField, without running further time.

Take the third pair, cells {0, 5} and {2, 5}. Under the present helper the only facts compared are those two positions. Under the new one the step must be 1, the rule LinkFreedom and the numbers 2 and 2. The board starts with 17 numbers and two pairs are gone by then, so the open count must fall from 13 to 11. After the sixth pair, OpenNumbers must give 4, 1, 2, 3, 5, where today only a comment says so before Add is tapped.

The end of the game works the same way. Straight after Add the record must read 4, 1, 2, 3, 5, 4, 1, 2, 3, 5, and ClearTheField must see the open count go to 8, 6, 4, 2 and 0. I do not pin the cells or the order of these last pairs. Rows that empty may well move the ones below, and the order is the hint's choice. Comparing sorted numbers keeps the check exact without depending on either.

I also compare the score label with the record's score once AfterPair has run. AfterPair is 3 seconds, which the game scene fixture also treats as long enough for flying points and score counters to finish. The whole-game test already expects the final panel within that time, after the counter has ended. I read the text from m_ScoreText directly, so the check does not depend on what the screen dump includes while the message layer is up.

The table needs a check of its own, and that check needs no scene. A new test copies the rows from BuildLevel, takes each scripted pair out and sets its cells to 0. A cell named twice would therefore read as 0 the second time and fail. For the first entry it reads 6 from row 0 and 4 from row 1, which add up to ten. If the lesson had a 5 at {1, 0}, the scene tests would fail on a hint, while this test would report 6 and 5 against 6 and 4 at once.

The same test counts the scripted pairs of each step and compares the counts with m_TargetNum: 2, 2, 1, 1, then 0 and 0 for the message and Add. The five numbers left over make up the 5 of the last step. It then confirms that no two of those numbers form a pair. I write the rule out in a small PairsUp function instead of calling CheckCanMerge, so that the script is judged independently of the program's own merge code. This test does not judge whether a link rule lets the two cells reach each other, because the scene tests cover that by tapping them.

A mismatch should not stop a run early where the present helper lets it continue. ClearShownPair therefore keeps using EXPECT, and a trace with the scripted cells names the pair that failed. ClearTheField keeps its ASSERT on the pair size and gains one on the numbers, because it reads both entries right afterwards. Last, the comments that describe where the scripted pairs live have to point to the table.

@@ -4,8 +4,9 @@
  * hint shows or on named buttons, and simulated time is then run on so that hints, flights and
  * panels can come up. The helpers build on each other's end state: PlayToNoPairsLeft stops at the
  * message layer, TapAddWhenShown needs that layer, and ClearTheField needs the numbers Add has
- * written. The last test builds the lesson without a scene and pins the board and step table that
- * these scripted pairs depend on.
+ * written. The pairs up to the message stand in one table, LessonPairs, which the scene tests play.
+ * The last two tests build the lesson without a scene: one holds that table against the board and
+ * the step targets, the other pins the board and step table themselves.
  */
 #include "FirstGameFixture.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,31 @@
 using namespace firstgametest;
 
 using Pair = std::vector<CellPos>;
+
+// One pair of the lesson: the step it belongs to, the link rule the board has in that step, the
+// cells in the order the hint gives them, and the numbers in those cells.
+struct ScriptedPair {
+    int step;
+    LinkType rule;
+    Pair cells;
+    std::vector<int> numbers;
+};
+
+// The pairs of steps 0 to 3 as the hints lead. Positions are row, then column. The order matters,
+// as later pairs reach across cells that earlier ones cleared.
+const ScriptedPair LessonPairs[] = {
+    {0, LinkType::NearFreedom, {{0, 0}, {1, 0}}, {6, 4}},
+    {0, LinkType::NearFreedom, {{1, 4}, {1, 5}}, {6, 6}},
+    // The 2s of column 5 across the cleared 6. Under the rule of step 0 they would not be a pair.
+    {1, LinkType::LinkFreedom, {{0, 5}, {2, 5}}, {2, 2}},
+    {1, LinkType::LinkFreedom, {{0, 4}, {0, 6}}, {3, 7}},    // across the cleared 2
+    {2, LinkType::BridgeStepLine, {{1, 8}, {2, 0}}, {9, 9}}, // the end of row 1 with the start of row 2
+    {3, LinkType::Freedom, {{0, 1}, {2, 8}}, {3, 7}},        // the first open number with the last
+};
+
+// What those pairs leave open, in reading order, and the same once Add has written it again.
+const std::vector<int> NumbersLeft = {4, 1, 2, 3, 5};
+const std::vector<int> NumbersAfterAdd = {4, 1, 2, 3, 5, 4, 1, 2, 3, 5};
 
 // Long enough for a pair's points to land and the next hint or step to come up.
 constexpr float AfterPair = 3.0f;
@@ -45,6 +73,24 @@
     return values;
 }
 
+// The numbers not cleared yet, in reading order.
+std::vector<int> OpenNumbers(const HistoryBase& history)
+{
+    std::vector<int> numbers;
+    for (const LineData& row : history.m_LineList)
+        for (const CellData& cell : row.m_CellDataArray)
+            if (cell.IsOpen())
+                numbers.push_back(cell.m_Value);
+    return numbers;
+}
+
+// The rule for two numbers, written out here so that the script is not judged by the program's
+// own code.
+bool PairsUp(int first, int second)
+{
+    return first == second || first + second == 10;
+}
+
 // Compares whole lines, so a report that only begins with the wanted text does not count.
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -53,15 +99,30 @@
 
 class FirstGuideControllerTest : public FirstGameTest {
 protected:
-    // Taps the shown pair, which must be the one expected, and lets its points land.
-    void ClearShownPair(const Pair& expected)
-    {
-        // The pair is compared before the tap because the tap clears it, and the step is read here
-        // too, so a failure names the step the pair belonged to. A mismatch does not stop the run:
-        // the shown pair is still tapped.
-        EXPECT_EQ(ShownPair(), expected) << "step " << StepIndex();
-        EXPECT_EQ(TapShownPair(), expected);
+    // The numbers in the cells the hand points at; empty while no pair is shown.
+    std::vector<int> ShownNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const CellData* cell : Board().m_HintSelectCellList)
+            numbers.push_back(cell->m_Value);
+        return numbers;
+    }
+
+    // Taps the shown pair, which must be the scripted one, and lets its points land.
+    void ClearShownPair(const ScriptedPair& scripted)
+    {
+        SCOPED_TRACE(::testing::PrintToString(scripted.cells));
+        // Step, rule and pair are compared before the tap because the tap clears the pair and may
+        // end the step. A mismatch does not stop the run: the shown pair is still tapped.
+        EXPECT_EQ(StepIndex(), scripted.step);
+        EXPECT_EQ(Board().m_LinkType, scripted.rule);
+        EXPECT_EQ(ShownPair(), scripted.cells) << "step " << StepIndex();
+        EXPECT_EQ(ShownNumbers(), scripted.numbers);
+        const std::size_t open = OpenNumbers(*guide->m_History).size();
+        EXPECT_EQ(TapShownPair(), scripted.cells);
+        EXPECT_EQ(OpenNumbers(*guide->m_History).size() + 2, open) << "the tap clears two numbers";
         RunSeconds(AfterPair);
+        EXPECT_EQ(guide->m_ScoreText->text(), std::to_string(guide->m_History->m_Score));
     }
 
     // Steps 0 to 3 as the hints lead, up to the message that no pair is left.
@@ -70,15 +131,10 @@
         // The first hint comes 0.2 s after the step begins, so half a second is enough to have it
         // on screen.
         RunSeconds(0.5f);
-        // Positions are row, then column. The six pairs are 6+4, 6 and 6, 2 and 2, 3+7, 9 and 9,
-        // and 3+7; they leave 4, 1, 2, 3 and 5 open, which have no partner under the rules. The
-        // order matters, as later pairs reach across cells that earlier ones cleared.
-        ClearShownPair({{0, 0}, {1, 0}});
-        ClearShownPair({{1, 4}, {1, 5}});
-        ClearShownPair({{0, 5}, {2, 5}});
-        ClearShownPair({{0, 4}, {0, 6}});
-        ClearShownPair({{1, 8}, {2, 0}});
-        ClearShownPair({{0, 1}, {2, 8}});
+        for (const ScriptedPair& scripted : LessonPairs)
+            ClearShownPair(scripted);
+        EXPECT_EQ(StepIndex(), 4);
+        EXPECT_EQ(OpenNumbers(*guide->m_History), NumbersLeft);
     }
 
     // Needs the message layer of step 4 on screen. The icon lands 1 + 2.8 = 3.8 s after the tap on
@@ -92,21 +148,35 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(OnScreen("AddBtn"));
         Tap("AddBtn");
+        EXPECT_EQ(OpenNumbers(*guide->m_History), NumbersAfterAdd);
         RunSeconds(1.5f);
     }
 
     // The last five pairs, each as the hint shows it.
     void ClearTheField()
     {
-        // Five pairs because Add copies the five open numbers, which makes ten.
-        for (int pair = 0; pair < 5; ++pair) {
+        // Five pairs because Add copies the five open numbers, which makes ten. Different numbers
+        // among them do not pair up, so each pair is a number with its copy. Which one comes first
+        // is left to the hint.
+        const std::size_t pairs = NumbersLeft.size();
+        std::vector<int> cleared;
+        for (std::size_t pair = 0; pair < pairs; ++pair) {
+            const std::vector<int> numbers = ShownNumbers();
             const Pair shown = TapShownPair();
             ASSERT_EQ(shown.size(), 2u) << "pair " << pair;
+            ASSERT_EQ(numbers.size(), 2u) << "pair " << pair;
+            EXPECT_EQ(numbers[0], numbers[1]) << "pair " << pair;
+            cleared.push_back(numbers[0]);
+            EXPECT_EQ(OpenNumbers(*guide->m_History).size(), 2 * (pairs - 1 - pair)) << "pair " << pair;
             // No time passes after the last pair, so a caller can read the clock at the moment of
             // completion and count frames from there.
-            if (pair < 4)
+            if (pair + 1 < pairs)
                 RunSeconds(AfterPair);
         }
+        std::vector<int> expected = NumbersLeft;
+        std::sort(expected.begin(), expected.end());
+        std::sort(cleared.begin(), cleared.end());
+        EXPECT_EQ(cleared, expected) << "each number once";
     }
 
     // False while the panel cannot be found, and also while it exists but is inactive itself or
@@ -155,30 +225,19 @@
     EnterFirstGame();
     EXPECT_TRUE(ShownPair().empty()) << "the hint comes 0.2 s after the step";
     RunSeconds(0.3f);
-    ClearShownPair({{0, 0}, {1, 0}});
+    ClearShownPair(LessonPairs[0]);
     // Step 0 asks for two pairs, so after one of them the next hint appears while the index stays
     // at 0.
-    EXPECT_EQ(ShownPair(), (Pair{{1, 4}, {1, 5}}));
+    EXPECT_EQ(ShownPair(), LessonPairs[1].cells);
+    EXPECT_EQ(ShownNumbers(), LessonPairs[1].numbers);
     EXPECT_EQ(StepIndex(), 0);
 }
 
 TEST_F(FirstGuideControllerTest, AWholeGameFollowsTheHintsThroughEveryStep)
 {
     EnterFirstGame();
-    RunSeconds(0.5f);
-    ClearShownPair({{0, 0}, {1, 0}});
-    ClearShownPair({{1, 4}, {1, 5}});
-    // The second pair meets the target of step 0, and the new step brings its own link rule to the
-    // board. Without that change the 2s two rows apart would not be a pair.
-    EXPECT_EQ(StepIndex(), 1);
-    EXPECT_EQ(Board().m_LinkType, LinkType::LinkFreedom);
-    ClearShownPair({{0, 5}, {2, 5}}); // the 2s of column 5 across the cleared 6
-    ClearShownPair({{0, 4}, {0, 6}}); // 3 and 7 across the cleared 2
-    EXPECT_EQ(StepIndex(), 2);
-    EXPECT_EQ(Board().m_LinkType, LinkType::BridgeStepLine);
-    ClearShownPair({{1, 8}, {2, 0}}); // the end of row 1 with the start of row 2
-    EXPECT_EQ(StepIndex(), 3);
-    ClearShownPair({{0, 1}, {2, 8}}); // the first open number with the last
+    // Checks the step and its link rule before each pair, as LessonPairs lists them.
+    PlayToNoPairsLeft();
 
     EXPECT_EQ(StepIndex(), 4);
     EXPECT_EQ(Shown("HintTipsText"), "0");
@@ -250,6 +309,7 @@
 
     Tap("AddBtn");
     EXPECT_FALSE(Node("AddBtn").interactable) << "one Add";
+    EXPECT_EQ(OpenNumbers(*guide->m_History), NumbersAfterAdd);
     EXPECT_FLOAT_EQ(slot->localScale().x, 1.0f);
     EXPECT_EQ(Shown("HintTipsText"), std::to_string(guide->m_History->GetCanHintNum()));
     EXPECT_NE(Shown("HintTipsText"), "0");
@@ -390,6 +450,44 @@
     EXPECT_LT(seconds, FlyingPoints::GrowTime + 1.2f);
 }
 
+TEST(FirstGuideLesson, TheScriptedPairsMeetTheStepTargetsAndLeaveNumbersWithoutAPartner)
+{
+    const GuideLevel level = FirstGuideController::BuildLevel();
+    ASSERT_EQ(level.m_GuideStepList.size(), 7u);
+    std::vector<std::vector<int>> rows;
+    for (const LineData& row : level.m_History->m_LineList)
+        rows.push_back(Values(row));
+
+    std::vector<int> pairsOfStep(7, 0);
+    for (const ScriptedPair& scripted : LessonPairs) {
+        SCOPED_TRACE(::testing::PrintToString(scripted.cells));
+        std::vector<int> numbers;
+        for (const CellPos& cell : scripted.cells) {
+            int& number = rows.at(static_cast<std::size_t>(cell.x)).at(static_cast<std::size_t>(cell.y));
+            numbers.push_back(number);
+            number = 0; // a cell named twice reads as empty the second time
+        }
+        EXPECT_EQ(numbers, scripted.numbers);
+        ASSERT_EQ(numbers.size(), 2u);
+        EXPECT_TRUE(PairsUp(numbers[0], numbers[1]));
+        const auto step = static_cast<std::size_t>(scripted.step);
+        EXPECT_EQ(level.m_GuideStepList[step].m_LinkType, scripted.rule);
+        ++pairsOfStep.at(step);
+    }
+    // In the last step each number left clears with the copy that Add has written.
+    pairsOfStep.back() += static_cast<int>(NumbersLeft.size());
+    for (std::size_t i = 0; i < pairsOfStep.size(); ++i)
+        EXPECT_EQ(level.m_GuideStepList[i].m_TargetNum, pairsOfStep[i]) << i;
+
+    std::vector<int> left;
+    for (const std::vector<int>& row : rows)
+        std::copy_if(row.begin(), row.end(), std::back_inserter(left), [](int number) { return number != 0; });
+    EXPECT_EQ(left, NumbersLeft);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t j = i + 1; j < left.size(); ++j)
+            EXPECT_FALSE(PairsUp(left[i], left[j])) << left[i] << " and " << left[j];
+}
+
 TEST(FirstGuideLesson, TheBoardAndStepsAreThoseOfTheLesson)
 {
     const GuideLevel level = FirstGuideController::BuildLevel();
@@ -413,7 +511,7 @@
     }
     EXPECT_EQ(level.m_GuideStepList[4].m_Message, "There are no pairs left.");
     ASSERT_EQ(level.m_History->m_LineList.size(), 3u);
-    // The scripted pairs in the tests above name cells of these rows, so a changed number here
+    // LessonPairs and NumbersLeft name cells and numbers of these rows, so a changed number here
     // means changing those as well.
     EXPECT_EQ(Values(level.m_History->m_LineList[0]), (std::vector<int>{6, 3, 0, 4, 3, 2, 7, 0, 0}));
     EXPECT_EQ(Values(level.m_History->m_LineList[1]), (std::vector<int>{4, 1, 2, 0, 6, 6, 0, 0, 9}));
